Numbers in a particle description are read only as far as they make sense: `0,5` or `12abc` silently becomes 0 or 12, and in a process whose locale writes decimals with a comma even a correct `0.5` becomes 0. Such malformed values should fail the description with the existing "is not a number" error, and well-formed decimals should read the same under any locale. Otherwise effects look wrong with no explanation.

The number branch of `readPlist` hands the element's text to `std::strtod` and then checks three things: that at least one character was consumed (`end == s` fails otherwise), that the value is finite, and that its magnitude is at most 1e9. It never looks at what `end` points to. A `<real>` containing `0,5` therefore stops at the comma and stores 0, and `12abc` stores 12. The author of the description gets a different effect and no message, although an error for a value that is not a number already exists a few lines below.

The second cause is `strtod` itself, which takes its decimal separator from the C locale of the process. A program starts in the "C" locale, but a host or a library can call `setlocale`. With a comma as the separator, `0.5` stops at the dot and also stores 0. A property list writes a dot regardless of the machine, so the reading should not depend on that setting.

Checking only that `end` reaches the end of the text would be the smallest remedy, but it makes the second case worse: under a comma locale every correct fraction would be refused, and `0,5` would be accepted. Switching the global locale around the parse would affect other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that mobile toolchains still ship. A `std::istringstream` imbued with `std::locale::classic()` has neither problem, so I put it in a small helper, `parseNumber`, which also insists that only whitespace follows the number. A description is probably read once per effect, so the cost of the stream should not matter.

With the helper, `0,5` reads 0, finds `,5` left over and returns false, so the branch sets `error` and returns false, as it does today for text with no digits at all. `12abc` goes the same way. `0.5` gives 0.5 whatever the process locale is, and `5` with a newline and indentation on either side still gives 5, because leading whitespace is skipped by the extraction and trailing whitespace by `std::ws`. An empty element is still refused. I keep the finite test, since whether a stream accepts "nan" or "inf" depends on the library, and the 1e9 bound stays because the casts to `int` rely on it. The message text does not change.

What callers notice is that `parseConfig` now returns false for descriptions it used to accept with a truncated number, even when the key is one nothing else reads. Tests should pin that `0,5` and `12abc` fail with the key named in the error, that padded numbers and exponents such as `1e2` still pass, and, where a comma locale is installed, that `0.5` reads as 0.5 under it.

@@ -11,11 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
 #include <map>
 #include <new>
 #include <optional>
+#include <sstream>
 
 #include <pugixml.hpp>
 
@@ -65,6 +66,24 @@
     }
 };
 
+// Reads a decimal number that stands alone in `text` but for whitespace around it; false, with
+// `out` untouched, otherwise. The classic locale keeps the decimal separator a dot, as property
+// lists write it, even when the process runs in a locale that uses a comma.
+bool parseNumber(const std::string& text, double& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v))
+        return false;
+    // Anything but whitespace after the number means that only a part was understood: "0,5" would
+    // read as 0 and "12abc" as 12.
+    in >> std::ws;
+    if (!in.eof())
+        return false;
+    out = v;
+    return true;
+}
+
 bool readPlist(const std::string& text, PlistValues& out, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
@@ -89,12 +108,11 @@
         std::string name = key.text().get();
         std::string type = value.name();
         if (type == "real" || type == "integer") {
-            const char* s = value.text().get();
-            char* end = nullptr;
-            double v = std::strtod(s, &end);
-            // strtod also accepts "nan" and "inf", hence the finite test. The 1e9 limit keeps
-            // parseConfig()'s later casts to int in range, as an int here holds about 2.1e9.
-            if (end == s || !std::isfinite(v) || std::fabs(v) > 1e9) {
+            double v = 0;
+            // Whether a stream accepts "nan" and "inf" depends on the library, hence the finite
+            // test. The 1e9 limit keeps parseConfig()'s later casts to int in range, as an int
+            // here holds about 2.1e9.
+            if (!parseNumber(value.text().get(), v) || !std::isfinite(v) || std::fabs(v) > 1e9) {
                 error = "\"" + name + "\" is not a number";
                 return false;
             }
